When a bridge is left out of a network listing or cannot be resolved by id, the log does not say which bridge it was or why. A bridge with no "network" key, or one whose key is not a UUID, simply vanishes from the list. A lookup by id that finds bridges but no usable network just ends in "not found", even when the type name is unknown. Please leave debug records that name the bridge and the reason, and say when a listing is incomplete. Results and errors must stay as they are.

`List<T>` walks the bridges that match a kind and can leave one out in three ways. The bridge has no "network" key, the key's text does not parse as a UUID, or the read-back gives a null pointer. The first two are bare `continue` statements, and the second even discards the parse error that explains the problem. The third only sets `dropped`, which leads to a check that the database can answer. If it can, the shorter list is returned as though it were complete.

`ResolveNetworkByID` has the same gap. A bridge without an "overlay" key is skipped silently, and a bridge whose overlay type yields no network only sets `dropped`. After that the function throws the "not found" error, although it did find bridges that carry the id. In `resolveAmong`, a type name that matches no kind leaves `matched` false and `out` null. A failed read-back also leaves `out` null, so the caller cannot tell the two apart.

I want one record per bridge passed over, so I add a small helper, `logPassedOver`, next to `externalID`. It writes the bridge's name, its "network" and "overlay" values as they stand, and a reason. Both loops need the same facts, and a common message text lets someone search for every such bridge at once. A missing key appears as an empty value, and the reason says that the key is absent, so an empty value is not mistaken for a stored empty string. For a parse failure, the reason includes the message of the caught error.

The unknown type name is best recorded inside `resolveAmong`, because only that function knows whether `matched` was ever set. I considered having it report the distinction to its caller, but that would change its return type just to support a log line. `Get` most likely records its own read-back failures, so the new record there covers only the unmatched case. `ResolveNetworkByID` then adds the bridge, which `resolveAmong` does not receive.

Two summary records complete this. `List` compares the number of networks it returns with the number of bridges it found and, if they differ, records both numbers with the kind. `ResolveNetworkByID` records the id and the number of bridges just before it throws. Both come after `requireAnswer`, so a disconnected database still surfaces as its own error before the summary claims anything. The bridge records come earlier and may therefore precede an outage error, which is helpful context.

Take a listing that matches three bridges, where the first is healthy, the second has "network" set to "abc", and the third lacks the key. Today it returns one network and these lines record nothing. With the change it still returns one network, but there is a record for the second bridge with the value "abc" and the parse message, another for the third saying that the key is missing, and a summary with 3 bridges and 1 network. Now take a lookup by id that finds one bridge whose overlay is "l9". It throws the same error as before, preceded by a record that the type "l9" is not known, a record for the bridge, and a summary with 1 bridge.

I keep everything at debug level. These functions are called routinely: deletion steps, for example, check whether `ResolveNetworkByID` returns null, and a bridge that is only half built could be seen in passing. For the same reason I leave the case where no bridge is found without a record, since it is an ordinary answer. The attributes are assembled only when a bridge is actually passed over or a lookup falls short, so a healthy listing pays for one size comparison.

No return value, order or exception text changes, so callers should see no difference. A test should pin exactly that: a bridge with a malformed "network" value is absent from the listing while its healthy neighbours remain, and a bridge with an unknown overlay still ends in "not found". If the suite can capture the default logger's output, it is also worth asserting the bridge name and reason.

@@ -63,6 +63,16 @@
   return it->second;
 }
 
+// Records a bridge that a lookup passes over, with the external_ids it was
+// judged by: the answer itself (a shorter listing, "not found") does not
+// tell that the bridge is there.
+void logPassedOver(const ovs::Bridge& b, std::string reason) {
+  log::Default().Debug("Bridge passed over", {{"bridge", std::string(b.GetName())},
+                                              {"network", externalID(b, "network").value_or("")},
+                                              {"overlay", externalID(b, "overlay").value_or("")},
+                                              {"reason", std::move(reason)}});
+}
+
 // The datalink networks one listing has read back. Every overlay network's
 // read-back reads its datalink whole (its VRRP instance through a keepalived
 // dump, its virtual router with BIRD's sessions, its BVIs and patches), so
@@ -127,11 +137,15 @@
   bool dropped = false;
   for (const auto& b : bridges) {
     auto id = externalID(b, "network");
-    if (!id) continue;
+    if (!id) {
+      logPassedOver(b, "no \"network\" key in external_ids");
+      continue;
+    }
     uuid::UUID uid;
     try {
       uid = uuid::UUID::Parse(*id);
-    } catch (const errors::Error&) {
+    } catch (const errors::Error& e) {
+      logPassedOver(b, "\"network\" key does not parse: " + e.Message());
       continue;
     }
     std::shared_ptr<T> n;
@@ -143,12 +157,18 @@
     if (n) {
       out.push_back(std::move(n));
     } else {
+      logPassedOver(b, "network not read back");
       dropped = true;
     }
   }
   // A network that could not be read back is left out, unless the reason
   // may be that the database went away.
   if (dropped) requireAnswer(ctx);
+  if (out.size() != bridges.size()) {
+    log::Default().Debug("Network listing incomplete", {{"network_type", std::string(KindTraits<T>::kType)},
+                                                        {"bridges", std::to_string(bridges.size())},
+                                                        {"networks", std::to_string(out.size())}});
+  }
   return out;
 }
 
@@ -203,6 +223,10 @@
     out = Get<T>(ctx, options);
   };
   (one.template operator()<Ts>(), ...);
+  // The caller gets none for a failed read-back too; that one Get records.
+  if (!matched) {
+    log::Default().Debug("Network type not known", {{"network_type", std::string(type)}});
+  }
   return out;
 }
 
@@ -228,11 +252,17 @@
   bool dropped = false;
   for (const auto& b : bridges) {
     auto overlay = externalID(b, "overlay");
-    if (!overlay) continue;
+    if (!overlay) {
+      logPassedOver(b, "no \"overlay\" key in external_ids");
+      continue;
+    }
     if (auto n = resolve(ctx, *overlay, {WithID(id)})) return n;
+    logPassedOver(b, "no network obtained for its overlay type");
     dropped = true;
   }
   if (dropped) requireAnswer(ctx);
+  log::Default().Debug("Network not resolved", {{"network_id", id.String()},
+                                                {"bridges", std::to_string(bridges.size())}});
   throw errors::Errorf("network {}", objects::ErrObjectNotFound());
 }
 
